The secure-site tests cover refused certificates and the refused redirect to plain HTTP, but the image fetch is exercised only against the good site. An image names what a client downloads next, so a site that is refused must not be able to supply one or disturb the image already held. Please cover the image fetch for a certificate with another host name, an expired one, one from an untrusted root and the insecure redirect. In each case the fetch should fail with a reason, show no message box, give no patch steps and leave the cached image in place.

The header comment says that a good certificate serves the image and a resumed download, and that bad certificates and a redirect to plain HTTP are refused. It does not say which kind of request is refused. The refusal checks probably go through `DownloadFile` alone, because what they verify is a missing local file and a missing resume record. The image takes a different entry point, `GetImage`, and its behaviour on a refused site is not pinned down.

`GetImage` has its own contract for failure, so the download checks cannot stand in for it. `DownloadFile` reports a failure itself with a message box. `GetImage` shows nothing, sets `fetched` to false, fills `failure` for the caller to tell, returns an image without entries and leaves the `ImageHolder` as it was. A regression that accepted an expired certificate only for the image, or that put an empty image into the cache, could therefore pass while the download cases still succeed.

I start the new test with a successful fetch of `/image.txt` from the good site. This serves two purposes. It proves that the image file is in place and parses to one patch step, so a later failure does not simply come from a missing `image.txt`. It also fills the holder, which makes the cache check meaningful: with an empty holder, a failed fetch that wrongly cleared the cache would go unnoticed.

Take the site on port 8445, whose certificate is expired. Today no test here passes that site to `GetImage`, so an image accepted from it would go unnoticed. With the new case, `GetImage` has to contact the site because its address differs from the cached image's site. The expected result is `fetched` false, a non-empty `failure.boxText`, a non-null image with an empty `patchSteps`, and `holder.get()` still equal to the image from the good site. If the expired certificate were accepted, the result would carry one patch step and the holder would contain a different image, so several checks would fail at once.

The redirect case uses the good host with `/insecure/image.txt`. The image path differs from the cached one, so this also causes a transfer and is not answered from the cache. I still have to check that the server redirects every path under `/insecure/` and not just one file. If it does not, the fetch most likely fails because no such file exists. The expectations would then still hold, but the case would say less about the redirect than its name suggests.

I do not assert `failure.code` for the image. The download refusals carry the platform's error code in the box caption, and the image fetch probably reports the same codes, but its interface only promises that the failure says why. Requiring a non-empty `boxText` follows from that promise. An exact number would tie the test to a detail that I would have to confirm first.

Both tests need the same image, so writing `image.txt` belongs in one fixture helper, `ServeImage`. The first test currently writes the text inline, and a second copy could drift away from it. The helper writes the same bytes to the same path and returns the same success value, so the first test still asserts that the file was written. I keep a small table of sites and paths local to the new test. A table shared with the download refusals would carry columns for codes and reasons that the image checks do not use.

One `BoxWatcher` covers the whole loop. The test expects no box at all, so a single count of 0 at the end is enough, and the watcher keeps an unexpected box from blocking the run by closing it. `SCOPED_TRACE` names the case when one of the per-site checks fails. The non-null check on the result's image is an `ASSERT`, because the next line dereferences it. The header comment also needs to say that the refusals apply to the image as well as to a download.

@@ -2,7 +2,8 @@
 // make_test_certificates.sh made): the test root is made trusted in this Wine prefix for
 // the run only; a good certificate serves the image and a resumed download, a certificate
 // for another name, an expired one and one from an untrusted root are refused, and so is
-// a redirect to plain HTTP.
+// a redirect to plain HTTP, for a download and for the image alike; a refused image
+// leaves the cached one in place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +69,12 @@
         return entry;
     }
 
+    // Puts an image with one patch step into the directory that the server serves.
+    static bool ServeImage() {
+        return httpcontrol::WriteWholeFile(httpcontrol::RootDir() + "image.txt",
+                                           "[VERSION 2]\r\n[Patches]\r\nFROM V1 TO V2 p12.rtp 300000\r\n");
+    }
+
     static TrustedTestRoot* root_;
     testing_support::ScratchDirectory scratch_{"secure"};
     std::string host_;
@@ -78,8 +85,7 @@
 TrustedTestRoot* SecureSiteTest::root_ = nullptr;
 
 TEST_F(SecureSiteTest, ImageAndResumedDownloadOverTls) {
-    ASSERT_TRUE(httpcontrol::WriteWholeFile(httpcontrol::RootDir() + "image.txt",
-                                            "[VERSION 2]\r\n[Patches]\r\nFROM V1 TO V2 p12.rtp 300000\r\n"));
+    ASSERT_TRUE(ServeImage());
     std::string data(300000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 1000);
     ASSERT_TRUE(httpcontrol::WriteWholeFile(httpcontrol::RootDir() + "p12.rtp", data));
@@ -147,4 +153,38 @@
     }
 }
 
+// A refused image shows no box itself (its caller tells the failure), comes back without
+// entries and leaves the image that the cache holds.
+TEST_F(SecureSiteTest, RefusedImageLeavesTheCachedOne) {
+    ASSERT_TRUE(ServeImage());
+    ImageHolder holder;
+    const ImageResult good = GetImage(holder, "https://" + host_, "/image.txt", "", "", "", ImageTrust());
+    ASSERT_TRUE(good.fetched);
+    ASSERT_EQ(1u, good.image->patchSteps.size());
+    ASSERT_TRUE(holder.get() == good.image);
+
+    struct Case {
+        const char* what;
+        std::string site;
+        std::string imagePath;
+    };
+    const std::vector<Case> cases = {
+        {"another host name", "https://" + host_ + ":8444", "/image.txt"},
+        {"expired", "https://" + host_ + ":8445", "/image.txt"},
+        {"an untrusted root", "https://" + host_ + ":8446", "/image.txt"},
+        {"a redirect to plain HTTP", "https://" + host_, "/insecure/image.txt"},
+    };
+    uirobot::BoxWatcher boxes(OwnWindows());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImageResult refused = GetImage(holder, c.site, c.imagePath, "", "", "", ImageTrust());
+        EXPECT_FALSE(refused.fetched);
+        EXPECT_FALSE(refused.failure.boxText.empty());
+        ASSERT_TRUE(refused.image != nullptr);
+        EXPECT_TRUE(refused.image->patchSteps.empty());
+        EXPECT_TRUE(holder.get() == good.image);
+    }
+    EXPECT_EQ(0u, boxes.Count());
+}
+
 }  // namespace
